The spectrogram checks its transform only by Parseval's sum and by the round trip. Neither notices energy that lands in the wrong bin, if the inverse transform makes the same mistake, so a wrong picture can pass as accurate. For every frame, please also hold the strongest bin against what the DFT's definition gives for that frequency. If it is further off than rounding explains, spectrogram_compute should stop and return a message saying so. Results for a correct transform must stay as they are, and non-finite values should still show up in the Parseval error.

The present code judges the transform by two numbers per frame. measure_errors compares the norm of the samples with the norm of the spectrum, and it compares the samples with what the inverse transform gives back. Both go into worst, in units of the rounding error u, and the caller probably compares them with kAllowedErrors.

Neither number depends on where the energy lies. norm_by_spectrum adds up powers, with weight 1 for the two end bins and weight 2 for the others, so exchanging two inner bins leaves the sum alone. The round trip is just as blind if the inverse makes the matching mistake, which is likely when both directions share one table of twiddle factors. For a spectrogram the position of a peak is the main result, so this is the error that matters most.

A worked example shows the gap. Take samples that are all 1 and a frame that lies within the recording, so that frame.x is the window itself. The correct spectrum has X[0] = 1024, X[1] = -512 and zeros elsewhere. The squared norm of the samples is 768, and the spectrum gives (1048576 + 2 * 262144) / 2048 = 768 as well. Now suppose the forward transform files bin k under 1024 - k and the inverse reads it back the same way. The sum is still 768, the samples come back unharmed, and both errors stay at rounding level while the energy sits at the top of the picture.

What is missing is a comparison with something independent of the transform, and the definition of the DFT is the obvious choice. One bin is a sum over FRAME_LENGTH samples, each times a cosine and a sine, which is cheap enough to do for each frame. All 1025 bins for each frame would be about two million terms, which is far too much for an example program that only wants assurance.

The choice of the bin matters. I considered walking through the bins from frame to frame, but most bins of a typical frame hold little energy, and a misplaced weak bin would vanish below the tolerance. The strongest bin is the better witness: if the transform puts energy where it does not belong, that bin claims power which the definition denies. In the example, the strongest bin becomes 1024, and the definition gives 0 there because the window has no component at that frequency. The distance is 1024 / sqrt(2048), about 22.6, against a norm of about 27.7. In units of u that is roughly 13.7 million, where 8 is allowed.

The tolerance follows from the reasoning already written above kAllowedErrors, which puts the error from |x| to |X| at 8 u. The error of a single bin cannot exceed the norm of the error over the whole spectrum, so 8 u relative to |X| is a safe limit for one bin too. The reference sum runs in double over 2048 terms, so its own rounding is negligible beside u. I keep the limit as a separate constant, since SpectrogramErrors belongs to the header and has fields only for the two existing measures.

For the same reason the result does not go into worst. Folding it into parseval would give that field a second meaning and could change the value that is reported for a correct transform. spectrogram_compute already returns text when a transform refuses its arguments, so a bin that contradicts the definition can end the computation the same way. As with that return, the levels computed so far remain allocated and not yet made relative, and the caller still has to free them.

The definition needs cosines of multiples of 2 pi / FRAME_LENGTH, and the window is already made from just those values. I therefore compute them once into a table and derive the window from it with the same expression, which leaves the window as it is. The sine needs no table of its own, because -sin(a) equals cos(a + pi / 2), which is a quarter of the table further on. The index n * k is at most 2047 * 1024, so it fits an int before it is reduced modulo the length.

The comparison also needs the norm of the samples, which measure_errors computes inside its loop today. I move that sum into a small function that both use. The squares are added in the same order and in double, so the Parseval and round-trip errors do not change.

Non-finite values need care. relative() turns a NaN into INFINITY, which is right for worst but would make the new check blame the transform for a NaN in the recording. So if the distance between the bin and its definition is not finite, the check reports 0 and leaves the matter to measure_errors. A NaN sample makes the norm NaN and the Parseval error infinite, as it is now. If finite samples overflow in float inside the transform, the infinite power reaches the Parseval error in the same way.

Silence is the other edge. All powers are 0, the search for the strongest bin stays at bin 0, and the definition gives 0 there too. The distance is 0, and FLT_MIN in the divisor of relative() keeps the quotient at 0. If several bins are equally strong, the first one is taken, and any of them would serve.

Tests should pin down that ordinary tones, noise and a silent recording still return null with the same levels, mean power and errors as before. A recording with a NaN sample should still return null and show an infinite Parseval error. The most useful new case links a pair of transforms that mirror the bins consistently, and expects a message instead of null. With samples that are all 1, that pair passes both old measures, so the case proves that the new check does the work.

@@ -20,12 +20,29 @@
  * is computed from X here is in double. */
 const SpectrogramErrors kAllowedErrors = {.parseval = 8, .round_trip = 16};
 
+/* The same for one bin held against the sum that defines it. No bin is further off than all of X
+ * is: 8 u, relative to |X|. The sum is in double, and its own rounding doesn't count beside that. */
+static const double kAllowedBinError = 8;
+
 typedef struct Frame {
   zulg32f x[FRAME_LENGTH];
   zulg32fc spectrum[FRAME_BINS];
   zulg32f back[FRAME_LENGTH];
   double power[FRAME_BINS];
 } Frame;
+
+/* What all frames share. */
+typedef struct Tables {
+  double cosine[FRAME_LENGTH]; /* cos(2 pi n / N) */
+  float window[FRAME_LENGTH];
+} Tables;
+
+static void init_tables(Tables* tables) {
+  for (int n = 0; n < FRAME_LENGTH; ++n) {
+    tables->cosine[n] = cos(2 * kPi * n / FRAME_LENGTH);
+    tables->window[n] = 0.5 - 0.5 * tables->cosine[n];
+  }
+}
 
 static float sample_at(const float* samples, size_t count, int64_t at) {
   return at >= 0 && (uint64_t)at < count ? samples[at] : 0;
@@ -46,6 +63,24 @@
   }
 }
 
+/* The first one, if several bins are equally strong. */
+static int find_strongest(const double* power) {
+  int strongest = 0;
+  for (int k = 1; k < FRAME_BINS; ++k)
+    if (power[k] > power[strongest]) strongest = k;
+  return strongest;
+}
+
+/* |x| */
+static double norm_by_samples(const zulg32f* samples) {
+  double sum = 0;
+  for (int n = 0; n < FRAME_LENGTH; ++n) {
+    const double x = samples[n];
+    sum += x * x;
+  }
+  return sqrt(sum);
+}
+
 /* |X| / sqrt(N) from the half of the spectrum that is not a mirror image. */
 static double norm_by_spectrum(const double* power) {
   double sum = power[0] + power[FRAME_BINS - 1];
@@ -59,14 +94,35 @@
   return isnan(error) ? INFINITY : fabs(error) / (kRoundoff * norm + FLT_MIN);
 }
 
+/* X[k] as the DFT defines it: the sum over n of x[n] * exp(-2 pi i n k / N), in double. The
+ * imaginary part takes -sin(a) as cos(a + pi / 2), a quarter of the table further on. */
+static zulg64fc bin_by_definition(const zulg32f* x, int k, const double* cosine) {
+  zulg64fc sum = {0, 0};
+  for (int n = 0; n < FRAME_LENGTH; ++n) {
+    const int turn = n * k % FRAME_LENGTH;
+    sum.re += x[n] * cosine[turn];
+    sum.im += x[n] * cosine[(turn + FRAME_LENGTH / 4) % FRAME_LENGTH];
+  }
+  return sum;
+}
+
+/* Parseval's sum and the round trip don't notice energy in the wrong bin, if the inverse makes the
+ * same mistake; this does. Infinities and NaNs are left to measure_errors(). */
+static double find_bin_error(const Frame* frame, int k, const double* cosine) {
+  const zulg64fc expected = bin_by_definition(frame->x, k, cosine);
+  const double re = frame->spectrum[k].re - expected.re;
+  const double im = frame->spectrum[k].im - expected.im;
+  const double error = sqrt((re * re + im * im) / FRAME_LENGTH);
+  return isfinite(error) ? relative(error, norm_by_samples(frame->x)) : 0;
+}
+
 static void measure_errors(const Frame* frame, SpectrogramErrors* worst) {
-  double sum = 0, difference = 0;
+  double difference = 0;
   for (int n = 0; n < FRAME_LENGTH; ++n) {
     const double x = frame->x[n], error = frame->back[n] - x;
-    sum += x * x;
     difference += error * error;
   }
-  const double norm = sqrt(sum);
+  const double norm = norm_by_samples(frame->x);
   worst->parseval = fmax(worst->parseval, relative(norm_by_spectrum(frame->power) - norm, norm));
   worst->round_trip = fmax(worst->round_trip, relative(sqrt(difference), norm));
 }
@@ -111,15 +167,17 @@
 
   LongDft dft;
   Frame frame;
-  float window[FRAME_LENGTH];
+  Tables tables;
   long_dft_init(&dft);
-  for (int n = 0; n < FRAME_LENGTH; ++n) window[n] = 0.5 - 0.5 * cos(2 * kPi * n / FRAME_LENGTH);
+  init_tables(&tables);
   for (size_t number = 0; number < spectrogram->frame_count; ++number) {
-    load_frame(samples, count, window, number, &frame);
+    load_frame(samples, count, tables.window, number, &frame);
     if (long_dft_forward(&dft, frame.x, frame.spectrum, ZULG_SCALE_INV_BY_N) != ZULG_OK ||
         long_dft_inverse(&dft, frame.spectrum, frame.back, ZULG_SCALE_INV_BY_N) != ZULG_OK)
       return "a transform refused its arguments";
     find_power(&frame);
+    if (find_bin_error(&frame, find_strongest(frame.power), tables.cosine) > kAllowedBinError)
+      return "a transform's strongest bin is not what the definition of the DFT gives";
     measure_errors(&frame, &spectrogram->worst);
     store_frame(frame.power, number, spectrogram);
   }
